When something on the ground stops a walker in the bare Bullet scene, the walker stays against it, however low it is. The engine mover tries a step in that situation, so the two sides no longer do comparable work once a walker is blocked. A grounded walker that is stopped short should get up onto a low ledge, up to the step height, if there is room to stand beyond it. It should still stop at tall walls and slopes too steep to stand on. Walking on open ground must make the same sweeps and moves as today.

The bare scene exists to do by hand what the engine does, so that the two can be compared. In `walk`, a walker sweeps sideways at its own height, moves by the travel it gets, and then sweeps down to stay on the ground. The comment above the function says that the engine mover also tries a step when a wall stops it. The bare walker has no counterpart to that step.

The cause is in how the sideways result is used. When `s.hit` is true, the travel is clamped to 0..l and added to `p`, and nothing else looks at the fact that the walker fell short. A kerb and a house wall therefore give the same outcome: the walker stops in front of either, and the next step starts from the same place and stops again.

The need is modest, because the layout's grid is meant to keep the capsules apart and the floor is flat. But as soon as walkers are blocked, whether by each other or by an obstacle added to the scene later, the bare side makes two sweeps where the engine mover probably makes more. The comparison then flatters the bare side, and the walkers' paths differ as well.

I take the shortfall itself as the trigger: the walker is on the ground and the clamped sideways travel is less than `l`. A test on the steepness of the hit normal looks tempting, but it would go wrong with this capsule. Its lower cap is round, so a very low kerb touches it near the bottom and gives a fairly upright normal. Such a test would climb a higher kerb and leave the walker stuck at a lower one.

The attempt itself is up, across and down. It first sweeps up by `kStepHeight` and takes the clear part of that as the rise, so a low ceiling shortens the step. From the raised position it sweeps in the walking direction over the move length plus `kRadius`. Any hit there ends the attempt. That one rule refuses tall walls, other walkers standing in the way, and ledges higher than the rise allows.

The longer look ahead is needed because one step is so short. At 3 units a second and a step of 0.02, `l` is 0.06, while the capsule's radius is 0.4. After moving only 0.06 over a kerb, the round cap still rests on the kerb's edge, and the normal at an edge says nothing about whether the top is flat. So I sweep down at the far end of the look ahead and ask there whether the surface counts as ground.

Take a kerb 0.28 high, with the walker resting 0.04 above the floor. The cap's centre is 0.44 above the floor and meets the edge at a horizontal distance of about 0.41. Under the present code the sideways travel is then about 0 on every step, and the walker stays there. Under the new code it rises 0.3, finds 0.46 clear ahead, finds the flat top below, and lands 0.06 further on, about 0.107 higher than before.

At that landing the edge's normal has a y of about 0.61, which is below the 0.7 limit for ground. If the walker lost `onGround` there, the next step would not try to climb again, and the walker would hang on the edge. So a successful climb leaves `onGround` set, because the probe further ahead has already found a surface to stand on. The next steps repeat the climb until the capsule is over the top.

Now take a ledge 0.35 high. The raised capsule's lowest point is at 0.34, so the sweep across hits the ledge, the attempt ends, and the walker takes the same level move as today. A 60-degree slope ends the same way: over 0.46 it rises about 0.8, far more than the 0.3 of the step. A blocked walker in these cases pays for two extra sweeps, the one up and the one across.

The strict look ahead has a cost in behaviour. Stairs with treads shallower than the look ahead, or a narrow ledge directly in front of a wall, can be refused because the sweep across meets the next riser or the wall. I could accept a partial sweep across instead, but the round cap would then also get over ledges noticeably higher than `kStepHeight`. For a benchmark I prefer a clear height limit.

The two downward sweeps reach the rise plus `kStepHeight`. This brings them as far below the old height as the ordinary downward sweep of a grounded walker goes, so a thin rail with normal floor behind it can be stepped onto too. If the landing sweep finds nothing, the attempt leaves the position untouched and the walker falls back to the level move. The position is written only at the very end, so no half-finished step can leak out.

As I cannot put a new member in the class from here, the attempt goes into a function template in the anonymous namespace, which receives the walker's own sweep as a callable. The clamped travel and the ground test become small helpers next to it, because the climb needs both and the 0.7 limit would otherwise stand in a third place. `fallStep` uses the same ground test, with the same limit as before. Its comment about ground just found also has to mention a ledge just climbed, since `onGround` can now come from there.

On open ground the sideways sweep reports no hit, the travel equals `l`, and the climb is never entered. The walker makes the same two sweeps in `walk` and ends at the same position. A walker in the air also keeps its present path, since it has nothing to step from. That matters for the benchmark, because the usual scene should not become more expensive on account of a case that does not occur in it.

A check should pin that the overlap total of the flat scene stays the same for a fixed count and number of steps. With an obstacle in the scene, it should pin that a kerb of 0.28 is climbed over several steps, while 0.35 and a full wall stop the walker. It still has to be checked how many sweeps the engine mover makes for its own step: this one makes four when it succeeds, and if the engine's number differs, blocked walkers are comparable in behaviour but not exactly in cost.

@@ -4,7 +4,8 @@
  * adds its objects in its constructor and advances by one kStep per step() call. The world
  * refreshes bounding boxes just for active objects, so code that moves something must keep it
  * active, as BareAnimated does, or update its box by hand, as place() does. Bullet holds plain
- * pointers to the objects, which stay owned on this side.
+ * pointers to the objects, which stay owned on this side. Walkers that something low stops step up
+ * onto it, see climb(); on open ground they make just the level sweep and the one down.
  */
 #include "BareBullet.h"
 
@@ -33,6 +34,50 @@
     return o != static_cast<const Self*>(context)->capsule && o->hasContactResponse();
   }
 };
+
+// A surface is ground when its normal has a y above this: a slope of up to about 45 degrees.
+constexpr float kGroundNormalY = 0.7f;
+
+// The helpers below are templates because the walkers' hit type is private to their class.
+
+// How far a sweep of `length` lets a walker move: all of it without a hit, otherwise the hit's
+// travel held to 0..length. A negative travel, from starting inside the clearance, moves nothing.
+template <typename Hit>
+float clearTravel(const Hit& hit, float length) {
+  return hit.hit ? std::clamp(hit.travel, 0.0f, length) : length;
+}
+
+template <typename Hit>
+bool isGround(const Hit& hit) {
+  return hit.hit && hit.normal.y() > kGroundNormalY;
+}
+
+// Tries to take a grounded walker that was stopped on its way up onto what stopped it. The walker
+// is raised by the step height, moved `length` along `dir` and set down again. `sweep` is called
+// as sweep(from, direction, length) and gives the walker's hit. On success `centre` is the new
+// place; otherwise it is left alone and the caller makes the level move.
+template <typename Sweep>
+bool climb(const Sweep& sweep, const btVector3& dir, float length, btVector3& centre) {
+  const btVector3 up(0, 1, 0);
+  // A low ceiling shortens the rise.
+  const float rise = clearTravel(sweep(centre, up, kStepHeight), kStepHeight);
+  const btVector3 raised = centre + up * rise;
+  // One move is much shorter than the capsule is wide, so after it the round cap still rests on
+  // the edge of a ledge. The way is therefore looked at a radius further on, where the cap is over
+  // the top. Anything met on the way there is too high to step onto.
+  const float ahead = length + kRadius;
+  if (sweep(raised, dir, ahead).hit) return false;
+  // Down to the old height, and below it as far as a grounded walker follows the floor.
+  const float reach = rise + kStepHeight;
+  if (!isGround(sweep(raised + dir * ahead, -up, reach))) return false;
+  // The normal of this second hit is not asked about: on the edge it may be steep although the
+  // top, just tested, is ground.
+  const btVector3 over = raised + dir * length;
+  const auto landing = sweep(over, -up, reach);
+  if (!landing.hit) return false;
+  centre = over - up * landing.travel;
+  return true;
+}
 
 // Counts touching contact points around a reach sphere, leaving out the capsule of the same
 // walker. The unit is points, not objects: a pair that reports two touching points adds two.
@@ -167,31 +212,43 @@
   }
 }
 
-// The engine mover's sweeps on open ground: sideways at its own height (it tries a step only
-// when a wall stops it), then down along the ground.
+// The engine mover's sweeps on open ground: sideways at its own height, then down along the
+// ground. As with the engine mover, a step is tried only when something stops the sideways move;
+// if the step fails, the walker goes as far as the sideways sweep allows.
 void BareCharacters::walk(Walker& w, const btVector3& lateral) {
   const btVector3 up(0, 1, 0);
   btVector3 p = w.centre;
   const float l = lateral.length();
   // Needs a lateral move longer than zero, or this divides by zero.
   const btVector3 dir = lateral / l;
-  const Hit s = sweep(w, p, dir, l);
-  // A hit's travel is held to 0..l: with l = 0.1, a travel of 0.06 moves 0.06 and one of -0.01
-  // moves nothing.
-  p += dir * (s.hit ? std::clamp(s.travel, 0.0f, l) : l);
+  // With l = 0.1, a hit's travel of 0.06 moves 0.06 and one of -0.01 moves nothing.
+  const float level = clearTravel(sweep(w, p, dir, l), l);
+  // A walker in the air has nothing to step from, so it keeps to the level move.
+  if (w.onGround && level < l) {
+    const auto probe = [&](const btVector3& from, const btVector3& along, float length) {
+      return sweep(w, from, along, length);
+    };
+    if (climb(probe, dir, l, p)) {
+      // onGround stays set, even on a ledge's steep edge: without it the next step would not climb
+      // on, and the walker would hang there.
+      w.centre = p;
+      place(w);
+      return;
+    }
+  }
+  p += dir * level;
   // The downward reach of a step height keeps a grounded walker on the floor; in the air it is
   // zero, so a falling one is not snapped down.
   const Hit d = sweep(w, p, -up, w.onGround ? kStepHeight : 0.0f);
-  // A normal with y above 0.7 is a slope of up to about 45 degrees. A steeper hit still sets the
-  // height below, but does not count as ground.
-  w.onGround = d.hit && d.normal.y() > 0.7f;
+  // A hit too steep for ground still sets the height below.
+  w.onGround = isGround(d);
   if (d.hit) p -= up * d.travel;
   w.centre = p;
   place(w);
 }
 
-// The gravity move: on the ground it has just found, a fall shorter than the skin changes
-// nothing and is not swept (as the engine mover does).
+// The gravity move: on the ground it has just found, or the ledge it has just climbed, a fall
+// shorter than the skin changes nothing and is not swept (as the engine mover does).
 void BareCharacters::fallStep(Walker& w) {
   if (w.onGround) {
     w.fall = 0.0f;
@@ -202,7 +259,7 @@
   w.fall += kGravity * kStep;
   const float drop = -w.fall * kStep;
   const Hit d = sweep(w, w.centre, btVector3(0, -1, 0), drop);
-  w.onGround = d.hit && d.normal.y() > 0.7f;
+  w.onGround = isGround(d);
   w.centre.setY(w.centre.y() - (d.hit ? d.travel : drop));
   if (w.onGround) w.fall = 0.0f;
   place(w);
